A saved folder can no longer be resolved once the folder that contains it has been renamed. If a bookmark points at `/dane/Projekty/Portfolio` and the user renames `Projekty`, `Bookmark::resolve` reports that the folder couldn't be found, although it still has its name, device, inode and birth time, one level below the old grandparent. Renaming a containing folder is ordinary tidying and should not lose the bookmark. When the recorded parent is gone, please have resolving also find the folder under its own name in a renamed parent, with the same identity and confirmation rules as the existing searches.

`Bookmark::resolve` returns the stored path when it still names a folder. Otherwise it calls `szukajW` on `rodzic`, the old parent, and then on the parent of `rodzic`. As the comment above those calls says, that covers a folder renamed within its parent or moved up into the grandparent. A renamed parent is neither of these. The stored path fails, the old parent can no longer be listed, and the grandparent holds the renamed parent, whose inode is not the recorded one. So `resolve` ends in `bladNieZnaleziono`.

Take a record with the path `/dane/Projekty/Portfolio`, device 2049, inode 131 and a birth time, and suppose `Projekty` becomes `Projekty2024`. Under the present lines, the search of `/dane/Projekty` finds nothing because that folder is gone. The search of `/dane` meets `Projekty2024` with, say, inode 130, which does not match, and the caller gets the not-found error. Yet `/dane/Projekty2024/Portfolio` still has inode 131 and the recorded birth time.

The record already holds enough to find it. The last component of the stored path is the folder's own name, and a renamed parent is still an entry of the grandparent. So I can take each folder in the grandparent, join the recorded name to its path, and look up the identity of that one candidate. In the example, the candidate `/dane/Projekty2024/Portfolio` matches on device 2049, inode 131 and birth time, and that path is returned.

I considered storing the parent's identity in the record as well, which would point straight at the renamed parent. That changes the saved format, and it would do nothing for the records people already have. I also considered searching fully one level deeper by listing every folder in the grandparent. That costs a whole listing per sibling, and the grandparent may be a home folder with large trees in it. Trying only the recorded name costs one listing of the grandparent and one identity lookup per sibling folder.

I run this search only when the old parent is no longer a folder. If the parent is still there, it was not renamed away, so the folder itself has been deleted or taken out of it, and that is not the case I am solving. The condition also leaves the outcome for an existing parent as it is today: two searches and then the error. It comes after both present searches, so any folder they accept still wins.

The condition needs the same test that the stored path gets, namely `stat` succeeding with `S_ISDIR`. I move that test into a small helper, `jestKatalogiem`, and use it for the stored path too. It follows links, exactly as the present `stat` call does, so the result for the stored path is unchanged. A parent replaced by a plain file also counts as gone, which is right, because a file cannot contain the folder.

The helper has a third use. The listing tells me that a sibling is a folder, but it says nothing about the candidate joined below it. An identity lookup can answer for a plain file too, and a file may have taken over the inode of a deleted folder. Where no birth time can be compared, such a file would otherwise go to the caller's confirmation as if it were a folder. So a candidate whose device and inode match must also pass `jestKatalogiem` before it is accepted.

Acceptance itself stays with `toTenSamKatalog`. Equal birth times accept the candidate, and where one is missing, only the confirmation can do so. This matters because inode numbers are reused, and a common folder name makes an accidental candidate look more convincing than it is. The first candidate with the recorded device and inode settles the search, whether it is accepted or refused, since one folder at a time holds an inode. As far as I know, `SpecKatalog.cpp` passes `wygladaNaBaze` as the confirmation and makes a new record from the resolved path, so the new location is probably saved after the first successful resolve.

At the edges little can go wrong. If the grandparent is missing as well, its listing should have no entries and the error is the same as now. An empty grandparent path is not searched. The comment at the top of the file and the one above the searches both describe a search of only two folders, so they have to mention the third step.

A test should rename the parent and expect the new path back, with the birth times equal. A second should put a different folder of the same name into a sibling and expect `ENOENT`. A third should use the lookup hook to drop the birth time, then check that the folder is refused without a confirmation and accepted with one that returns true. A last one should move the folder into a sibling while the old parent remains, and expect the not-found error as today.

@@ -1,8 +1,10 @@
 /*
  * Saves a folder as a compact JSON record of its cleaned path, device, inode and, when the
  * filesystem reports it, birth time. Resolving first tries the stored path, then looks in the old
- * parent and grandparent for a folder with the same device and inode. A match is accepted on equal
- * birth times; when either side lacks a birth time, only the caller's confirmation can accept it.
+ * parent and grandparent for a folder with the same device and inode. When the old parent is gone,
+ * it also tries the folder's own name inside the folders of the grandparent, which finds it after
+ * its parent was renamed. A match is accepted on equal birth times; when either side lacks a birth
+ * time, only the caller's confirmation can accept it.
  * Tests can replace the identity lookup through a hook.
  */
 #include "Bookmark.h"
@@ -33,6 +35,13 @@
     return hak;
 }
 
+// Follows links: a link to a folder counts as one.
+bool jestKatalogiem(const QString &sciezka)
+{
+    struct stat info;
+    return stat(QFile::encodeName(sciezka).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder found by device and inode alone may be a new one that took a deleted folder's inode.
 bool toTenSamKatalog(const QString &sciezka, const Bookmark::Identity &znaleziona,
                      const std::optional<qint64> &zapisaneNarodziny, const Bookmark::Confirmation &potwierdz)
@@ -61,6 +70,31 @@
         if (znaleziona && znaleziona->node == szukana.node)
             return toTenSamKatalog(wpis.sciezka, *znaleziona, szukana.birth, potwierdz) ? std::optional(wpis.sciezka)
                                                                                         : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Looks for `nazwa` inside each folder of `katalog`. Only that one name is looked up in each, so
+// the folders themselves are not listed.
+std::optional<QString> szukajWPodkatalogach(const QString &katalog, const QString &nazwa,
+                                            const Bookmark::Identity &szukana,
+                                            const Bookmark::Confirmation &potwierdz)
+{
+    if (katalog.isEmpty())
+        return std::nullopt;
+    const FolderListing::Wynik lista = FolderListing::list(katalog);
+    for (const FolderListing::Wpis &wpis : lista.wpisy) {
+        if (!wpis.celToKatalog)
+            continue;
+        const QString kandydat = Paths::join(wpis.sciezka, nazwa);
+        const auto znaleziona = Bookmark::identity(kandydat);
+        if (!znaleziona || znaleziona->node != szukana.node)
+            continue;
+        // The inode may have gone to a plain file. Either way one item at a time holds it, so a
+        // refused match ends the search.
+        const bool przyjety = jestKatalogiem(kandydat)
+            && toTenSamKatalog(kandydat, *znaleziona, szukana.birth, potwierdz);
+        return przyjety ? std::optional(kandydat) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -127,9 +161,8 @@
                             QStringLiteral("The bookmark data is damaged."));
         return std::nullopt;
     }
-    struct stat info;
     // The stored path wins whenever it still names a folder, with no identity check.
-    if (stat(QFile::encodeName(sciezka).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (jestKatalogiem(sciezka))
         return sciezka;
 
     // A record made before birth times were kept has none: it is resolved under `confirm` alone.
@@ -142,14 +175,21 @@
     const qint64 narodziny = zapis.value(kluczNarodzin).toString().toLongLong(&jestNarodziny);
     if (jestNarodziny)
         szukana.birth = narodziny;
-    // Only the old parent and then its parent are searched. That finds a folder renamed within its
+    // The old parent and then its parent are searched first. That finds a folder renamed within its
     // parent, or moved up into the grandparent.
     const QString rodzic = Paths::parent(sciezka);
+    const QString dziadek = Paths::parent(rodzic);
     if (auto znaleziona = szukajW(rodzic, szukana, confirm))
         return znaleziona;
-    if (auto znaleziona = szukajW(Paths::parent(rodzic), szukana, confirm))
+    if (auto znaleziona = szukajW(dziadek, szukana, confirm))
         return znaleziona;
-    // Reached when both searches found nothing or refused the match.
+    // A parent that is gone may have been renamed with the folder still in it. A parent that is
+    // still there was not, so its siblings are left alone.
+    if (!jestKatalogiem(rodzic)) {
+        if (auto znaleziona = szukajWPodkatalogach(dziadek, Paths::lastComponent(sciezka), szukana, confirm))
+            return znaleziona;
+    }
+    // Reached when the searches found nothing or refused the match.
     bladNieZnaleziono(blad, sciezka);
     return std::nullopt;
 }
